ZELBO takes its printer, plot display, colour file and terminal type from the surroundings, but the program has no option that shows what it made of them. A user only finds a mistyped or forgotten variable after printing or plotting. `zelbo --settings` should print these four settings as the program sees them, without needing a terminal, and the help should mention it.

The help text offers `--help` and `--version` as the options that answer at once, and `answer_arguments` handles exactly these two when `argc` is 2. Anything else builds a `CommandEnvironment` and goes to `run_command_line`. The result of `settings_from_environment()` is passed along there but never shown. Someone who wants to know whether `ZELBO_PRINTER` reached the program therefore has to print something and see where it comes out.

I want `--settings` to be a third option of the same kind, answered before the program looks for a terminal. A new subcommand would be the wrong place, because the commands take a design and this question has none. The option calls `settings_from_environment()`, which also supplies the `Settings` for the command line, so the answer comes from the program's own reading. Calling `getenv` again in this file would be shorter, but it could drift away from the rules that really apply. The output goes through `answer_on_stdout`, so a full disk or a closed pipe is reported with status 1, as it is for the other two options. The comments that name only `--help` and `--version` have to mention the new option as well.

Some values need a readable form. An empty `printer_path` means the spooler, so I show `spooler_program` with a remark instead of an empty field. An unset `graphics` means that the terminal is asked, and the line says so in English and German. A misspelt `ZELBO_GRAPHICS` is probably turned into that same unset state, which would make the typo visible here, but how the environment code treats it still has to be checked. For the colour file, its path says little, since it defaults to `ZELBO_G.COL`. What helps is whether the file exists in the directory the user is standing in, so I test that with the `std::error_code` overload, which does not throw on a file system error and then counts the file as not found. An empty terminal type is shown as unset.

Take `ZELBO_PRINTER=/dev/lp1 ZELBO_GRAPHICS=sixel zelbo --settings` in a directory without a colour file. Today the argument reaches `run_command_line`, which probably rejects it as bad usage with status 2. Afterwards the printer line ends in `/dev/lp1`, the graphics line in `sixel` and the colour file line in `not found / nicht vorhanden`, and the status is 0. With both variables unset, the first two lines should end in `lp (spooler)` and `ask the terminal / Terminal fragen`. With a further argument after `--settings`, `argc` is 3 and the call still goes to `run_command_line`, just as `--help` with a further argument does.

A test should run the program with standard output redirected to a file, once with the variables set and once without, and compare the four lines and the status. It should also create and remove `ZELBO_G.COL` to see both answers for the colour file.

@@ -25,9 +25,9 @@
 using zelbo::status_usage;  // 2, as for the commands' bad usage
 
 constexpr const char* help_text =
-    "Aufruf: zelbo [--help | --version]\n"
+    "Aufruf: zelbo [--help | --version | --settings]\n"
     "        zelbo BEFEHL ENTWURF [OPTIONEN]\n"
-    "usage:  zelbo [--help | --version]\n"
+    "usage:  zelbo [--help | --version | --settings]\n"
     "        zelbo COMMAND DESIGN [OPTIONS]\n"
     "\n"
     "Berechnung einer Hohlleiter-Schlitzantenne mit horizontaler Polarisation,\n"
@@ -38,6 +38,7 @@
     "\n"
     "  --help      this text / dieser Text\n"
     "  --version   the version / die Version\n"
+    "  --settings  the settings in force / die geltenden Einstellungen\n"
     "\n"
     "Commands for scripts / Befehle für Skripte (zelbo COMMAND --help):\n"
     "  calc      the 13 result lines, or --json every value of the design\n"
@@ -71,8 +72,28 @@
     return ec ? std::string(argv0) : path.string();
 }
 
-// Writes the answer to --help or --version; a standard output that does not
-// take it (a full disk, a closed pipe) is reported, with status 1.
+// The answer to --settings: what the program takes from its surroundings,
+// one setting per line.
+std::string settings_text(const zelbo::Settings& settings) {
+    const std::string printer =
+        settings.printer_path.empty() ? settings.spooler_program + " (spooler)" : settings.printer_path;
+    const char* graphics = "ask the terminal / Terminal fragen";
+    if (settings.graphics == zelbo::GraphicsMode::kitty) graphics = "kitty";
+    if (settings.graphics == zelbo::GraphicsMode::sixel) graphics = "sixel";
+    if (settings.graphics == zelbo::GraphicsMode::text) graphics = "text";
+    std::error_code ec;
+    const char* colour_file = std::filesystem::exists(settings.colour_file_path, ec)
+                                  ? "found / vorhanden"
+                                  : "not found / nicht vorhanden";
+    const std::string term_type = settings.term_type.empty() ? "unset / nicht gesetzt" : settings.term_type;
+    return "ZELBO_PRINTER   " + printer +
+           "\nZELBO_GRAPHICS  " + graphics +
+           "\nZELBO_G.COL     " + colour_file +
+           "\nTERM            " + term_type + "\n";
+}
+
+// Writes the answer to --help, --version or --settings; a standard output that
+// does not take it (a full disk, a closed pipe) is reported, with status 1.
 int answer_on_stdout(std::string_view option, const char* text) {
     std::fputs(text, stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -83,13 +104,15 @@
     return 1;
 }
 
-// --help and --version answer at once; any other argument goes to the
-// command line.  Returns the exit status, or -1 to go on with the dialogue.
+// --help, --version and --settings answer at once; any other argument goes to
+// the command line.  Returns the exit status, or -1 to go on with the dialogue.
 int answer_arguments(int argc, char** argv, char** envp) {
     if (argc <= 1) return -1;
     const std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") return answer_on_stdout(argument, help_text);
     if (argc == 2 && argument == "--version") return answer_on_stdout(argument, "zelbo " ZELBO_VERSION "\n");
+    if (argc == 2 && argument == "--settings")
+        return answer_on_stdout(argument, settings_text(zelbo::settings_from_environment()).c_str());
     const zelbo::CommandEnvironment env{envp, executable_path(argv[0]), zelbo::system_clock_reading,
                                         zelbo::settings_from_environment()};
     return zelbo::run_command_line(argc, argv, env);
